The run count tests press only PageDown, Left and End on the track bar, plus Home at position 1. A broken PageUp, Right or Home from another position would pass unnoticed, as would a wrong limit when code sets a count outside 1 to 1000. Please cover these inputs, and keys that push against either end. The browser cases should also include a step up, PageUp and Home. The store and the run count field should also be checked at the moment the track bar and up-down handlers finish, because a check made after the whole action can hide a handler that finishes too early.

The track bar table starts at 7, gets 9 from PageDown and 8 from Left, jumps to 1000 with End and is set to 1 by code. That exercises one direction of each key pair. PageUp, Right and a Home that really moves the position are absent, so a track bar that ignored Right, or moved the wrong way on PageUp, would satisfy the whole table.

The limits have a similar gap. Code sets 7 and 1, and both values lie inside the range. The TrackBar header says that setPosition limits its argument to the range, and a maintainer would want that promise held here, because the count goes straight into ArrayCount and from there decides how many arrays are in use.

The third gap is timing. expectRunCount reads the controls and the store after the whole action is over. For an up-down click, two handlers have run by then, one nested in the other. If the inner one finished with a stale count and the outer one repaired it, the final state would look right. HandlerLog already notes ArrayCount and the EditDurchlauf text at the end of each handler, but only the first entry is compared, and only when the browser ran first.

For the keys I extend the existing table instead of writing a separate test. The cases run in order on one window, so each key is tried from a position that the previous input produced. After Left has given 8, PageUp gives 6 and Right gives 7. End still goes to 1000, and Home then brings the count back to 1. With the present table the step after 8 is End, so neither 6 nor a return to 7 is ever expected.

The out-of-range values need care with order. setPosition runs changed() only when the position differs, so setting 1001 while already at 1000 is a poor place to expect exactly one handler. I set 1001 from 1, which must give 1000, and 0 from 1000, which must give 1. Both are real changes, so a single TrackBarDurchlaufChange is the right expectation. The existing step that sets 1 stays between them and still starts from 1000.

Page keys step by 2, so a page can also be cut short at an end. From 999, PageDown has room for one position only and must stop at 1000. From 2, PageUp must stop at 1. These two steps differ from a key pressed at the end itself, because the position still moves, just by less than a page.

Keys pressed at the end itself belong in the unchanged-action test. Today it knows one situation, Home at 1. The rule behind it is that a user's scroll action runs the handler even when the position stays put, and that holds equally for Left and PageUp at 1 and for End, Right and PageDown at 1000. I turn the test into a table of these six, each with its own snapshot and its own log, so that neither carries over from one key to the next.

In that table the snapshot must be taken after setRuns, otherwise moving from 1 to 1000 would count as a change caused by the key. Creating the log after setRuns matters for the same reason, since that call runs the handler too. The empty list passed to expectOnlyChanged keeps its strict meaning that no observed value may differ.

The browser test covers setting the count by code and one up-down step down. A step up is missing, and so is the keyboard. I add the step up from 3 with array 3 shown, which must leave array 3 in place and run only the track bar handler and then the up-down handler. PageUp from 5 is tried with array 4 shown, which falls off, and with array 3 shown, which just fits the new count of 3. Home from 10 with array 7 shown takes the count and the shown array down to 1.

PageUp from 5 with array 4 shown also illustrates the order. The new maximum of 3 pulls the scroll bar down while TrackBarDurchlaufChange is still running, so the browser is logged first, with ArrayCount at 3 and "5" still in EditDurchlauf. The track bar entry follows with 3 and "3". The present comparison treats every act other than SetRuns as an up-down click, which would wrongly expect "3" in the browser's entry for a key. The condition therefore has to ask whether the up-down was used.

To check the moment a handler finishes, I want one helper in the fixture that walks the log and compares both noted values with the new count. Putting the comparison inside expectRunCount is the obvious alternative, but that function takes no log and describes the state after the action. A separate helper keeps the two questions apart and gives each failure the name of the handler it belongs to.

The helper has to skip ScrollBarArrayNumberChange. The browser runs in the middle of the outer handler, so finding the old text in its entry is correct behaviour, and the browser test already pins it separately. The track bar and up-down handlers have no such excuse. After an up-down step from 3 to 2, both of their entries must hold 2 and "2".

An empty log would satisfy the helper without checking anything, so it cannot stand alone. Everywhere I call it, the list of handlers is compared as well, which means that a handler that fails to run is still caught there. In the up-down test it belongs in the branch where the count changes, because at the ends no handler runs and there is nothing to compare.

With the keyboard and both up-down buttons in play, a two-way choice no longer fits the act in the browser test, so a switch over the enumeration reads best. The class comment counts its helpers and has to follow. These tests need no change in the window itself: the expected values follow from the range, the step sizes and the order the existing cases establish. The one assumption is that PageUp and Right mirror PageDown and Left, which the documented steps of 2 and 1 make very probable.

@@ -15,11 +15,26 @@
 using testing_support::CycleFixture;
 using testing_support::HandlerLog;
 
-// Adds two helpers to the cycle fixture: one checks every display of the run count, the other
-// clicks the array scroll bar beside its thumb.
+// Adds three helpers to the cycle fixture: one checks what the handlers had reached when they
+// finished, one checks every display of the run count, and one clicks the array scroll bar
+// beside its thumb.
 class SettingsTest : public CycleFixture
 {
 protected:
+    // Each logged handler must have finished with the new count in the store and in the edit. The
+    // browser is left out: it runs inside the track bar's handler, before the displays follow.
+    void expectHandlersEndWithRunCount(const HandlerLog& log, int runs)
+    {
+        const QString text = QString::number(runs);
+        for (const HandlerLog::Entry& entry : log.entries) {
+            if (entry.handler == "ScrollBarArrayNumberChange")
+                continue;
+            SCOPED_TRACE(entry.handler.toStdString());
+            EXPECT_EQ(entry.arrayCount, runs);
+            EXPECT_EQ(entry.runsEdit, text);
+        }
+    }
+
     // Every place the run count shows up after a change of the track bar.
     void expectRunCount(int runs)
     {
@@ -60,8 +75,22 @@
         {"code sets 7", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(7); }, 7},
         {"PageDown", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_PageDown); }, 9},
         {"Left", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_Left); }, 8},
+        {"PageUp", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_PageUp); }, 6},
+        {"Right", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_Right); }, 7},
         {"End", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_End); }, 1000},
+        {"Home", [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_Home); }, 1},
+        // Counts outside the range stop at its ends, and so does a page longer than the rest.
+        {"code sets 1001", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(1001); }, 1000},
         {"code sets 1", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(1); }, 1},
+        {"code sets 999", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(999); }, 999},
+        {"PageDown from 999",
+         [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_PageDown); },
+         1000},
+        {"code sets 0", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(0); }, 1},
+        {"code sets 2", [](TForm1& f) { f.TrackBarDurchlauf->setPosition(2); }, 2},
+        {"PageUp from 2",
+         [](TForm1& f) { QTest::keyClick(f.TrackBarDurchlauf, Qt::Key_PageUp); },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -69,21 +98,41 @@
         log.entries.clear();
         c.act(*form);
         expectRunCount(c.runs);
+        expectHandlersEndWithRunCount(log, c.runs);
         EXPECT_EQ(log.handlers(), QStringList{"TrackBarDurchlaufChange"});
     }
 }
 
 // An empty list for expectOnlyChanged means no observed field may differ. The handler runs even
-// though the position stays at 1.
+// though the position stays at the end the key pushes against.
 TEST_F(SettingsTest, AnUnchangedScrollActionRunsTheHandlerAndChangesNothing)
 {
-    // Home at the first position: a scroll action that leaves the position where it was.
-    setRuns(1);
-    const auto before = snap();
-    HandlerLog log(*form, *store);
-    QTest::keyClick(form->TrackBarDurchlauf, Qt::Key_Home);
-    EXPECT_EQ(log.handlers(), QStringList{"TrackBarDurchlaufChange"});
-    testing_support::expectOnlyChanged(before, snap(), {});
+    // Keys at the first and the last position: scroll actions that leave the position where it
+    // was.
+    const struct
+    {
+        const char* name;
+        int runs;
+        Qt::Key key;
+    } cases[] = {
+        {"Home at 1", 1, Qt::Key_Home},
+        {"Left at 1", 1, Qt::Key_Left},
+        {"PageUp at 1", 1, Qt::Key_PageUp},
+        {"End at 1000", 1000, Qt::Key_End},
+        {"Right at 1000", 1000, Qt::Key_Right},
+        {"PageDown at 1000", 1000, Qt::Key_PageDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the snapshot and the log, so that both see the key alone.
+        setRuns(c.runs);
+        const auto before = snap();
+        HandlerLog log(*form, *store);
+        QTest::keyClick(form->TrackBarDurchlauf, c.key);
+        EXPECT_EQ(log.handlers(), QStringList{"TrackBarDurchlaufChange"});
+        expectHandlersEndWithRunCount(log, c.runs);
+        testing_support::expectOnlyChanged(before, snap(), {});
+    }
 }
 
 // Lowering the run count below the shown array pulls the scroll bar down and runs the browser
@@ -91,7 +140,7 @@
 // displays have it.
 TEST_F(SettingsTest, RunCountChangesRunTheBrowserOnlyWhenTheShownArrayFallsOff)
 {
-    enum class Act { SetRuns, UpDownDown };
+    enum class Act { SetRuns, UpDownUp, UpDownDown, PageUp, Home };
     const struct
     {
         const char* name;
@@ -149,6 +198,42 @@
          {"TrackBarDurchlaufChange"},
          5,
          false},
+        {"PageUp from 5 with array 4 shown",
+         5,
+         4,
+         false,
+         Act::PageUp,
+         3,
+         {"ScrollBarArrayNumberChange", "TrackBarDurchlaufChange"},
+         3,
+         true},
+        {"PageUp from 5 with array 3 shown",
+         5,
+         3,
+         false,
+         Act::PageUp,
+         3,
+         {"TrackBarDurchlaufChange"},
+         3,
+         true},
+        {"Home from 10 with array 7 shown",
+         10,
+         7,
+         false,
+         Act::Home,
+         1,
+         {"ScrollBarArrayNumberChange", "TrackBarDurchlaufChange"},
+         1,
+         true},
+        {"up-down up from 3 with array 3 shown",
+         3,
+         3,
+         false,
+         Act::UpDownUp,
+         4,
+         {"TrackBarDurchlaufChange", "UpDownDurchlaufClick"},
+         3,
+         true},
         {"up-down down from 3 with array 3 shown",
          3,
          3,
@@ -178,22 +263,37 @@
         ASSERT_EQ(store->ArrayNumber, c.shown);
 
         HandlerLog log(*form, *store);
-        if (c.act == Act::SetRuns)
+        switch (c.act) {
+        case Act::SetRuns:
             setRuns(c.newRuns);
-        else
+            break;
+        case Act::UpDownUp:
+            QTest::mouseClick(form->UpDownDurchlauf->upButton(), Qt::LeftButton);
+            break;
+        case Act::UpDownDown:
             QTest::mouseClick(form->UpDownDurchlauf->downButton(), Qt::LeftButton);
+            break;
+        case Act::PageUp:
+            QTest::keyClick(form->TrackBarDurchlauf, Qt::Key_PageUp);
+            break;
+        case Act::Home:
+            QTest::keyClick(form->TrackBarDurchlauf, Qt::Key_Home);
+            break;
+        }
 
         expectRunCount(c.newRuns);
         EXPECT_EQ(log.handlers(), c.handlers);
+        expectHandlersEndWithRunCount(log, c.newRuns);
         // When the browser runs first, its log entry shows the store already holding the new count
-        // while the edit still shows the old one. For 10 to 3 that is arrayCount 3 with "10" in
-        // the edit. After an up-down click from 3 the edit already reads "2", because the up-down
-        // writes it first.
+        // while the edit still shows the old one, whether code or a key moved the track bar. For
+        // 10 to 3 that is arrayCount 3 with "10" in the edit. After an up-down click from 3 the
+        // edit already reads "2", because the up-down writes it first.
         if (c.handlers.first() == "ScrollBarArrayNumberChange") {
             EXPECT_EQ(log.entries.first().arrayCount, c.newRuns);
             // The up-down writes the edit itself before it sets the track bar.
+            const bool byUpDown = c.act == Act::UpDownUp || c.act == Act::UpDownDown;
             EXPECT_EQ(log.entries.first().runsEdit,
-                      QString::number(c.act == Act::SetRuns ? c.runs : c.newRuns));
+                      QString::number(byUpDown ? c.newRuns : c.runs));
         }
         // Among the cases, the bar comes back enabled after a retry only when the browser ran.
         // Raising 5 to 6 leaves it disabled.
@@ -242,6 +342,7 @@
             EXPECT_EQ(log.handlers(),
                       (QStringList{"TrackBarDurchlaufChange", "UpDownDurchlaufClick"}));
             expectRunCount(c.runsAfter);
+            expectHandlersEndWithRunCount(log, c.runsAfter);
         }
     }
 }
